The command tests for damaged input spend much of their time on the 50 MB form file rather than on the command itself. The test builds its text two characters at a time, and every folder snapshot reads the file back character by character. The unchanged file is also read again before each subcommand. Please make this preparation and checking cheaper, with the same file text and with every current check kept. It is acceptable that, once a subcommand alters a file, the later subcommands run on that same damaged file fail as well.

The expensive input here is the text from FiftyMegabytes, and the test code handles it wastefully in three separate ways: how the text is built, how a snapshot reads it back, and how often a snapshot is taken. None of this work tests anything by itself. It matters because these tests also have to be usable in slow builds: the command runner's time limit is explicitly chosen to allow for a 50 MB file under the sanitizers, where per-character work in the test process is slow too.

The first cost is in Snapshot, which calls Contents for each regular file. I know that helper from the command runner: it constructs a string from a pair of istreambuf_iterator objects. Those are input iterators, so the string cannot learn the length in advance. It takes the characters one by one and reallocates as it grows. That is harmless for a small form but means about 50 million steps for the large one, on every snapshot.

The size of a regular file is available from the file system, so the snapshot can allocate the string once and fill it with a single read call. I put this in a small local function, ReadWhole, because the shared helper lives in a header that other tests probably use, and this need belongs to the snapshots. With Snapshot no longer calling Contents, its using declaration has no purpose here and goes away.

ReadWhole has to give the same result as the old helper in the awkward cases. An empty file gives an empty string, because the size is zero and so is gcount. A file that cannot be opened also gives an empty string: the read on the failed stream extracts nothing, and resizing to gcount drops the zero bytes. Without that resize, an unreadable file would appear as a run of zero bytes. Entries that are not regular files keep the "(folder)" marker and never reach the function, so a size is asked for only where it has a meaning.

The second cost is the number of snapshots. ExpectRejected takes one before each run, and its comment says that the run is compared with that state, so another must follow the run. In the loop over the damaged files, however, the file is written once and then several subcommands run on it. The snapshot before the second subcommand reads exactly what the comparison after the first has just read. With N subcommands this is 2N readings of one file, whereas a single starting state needs only N + 1.

I therefore separate the part that runs and checks from the part that records the starting state. ExpectRejectedSince takes the earlier snapshot as a parameter, and ExpectRejected keeps its signature and passes a fresh one, so its existing calls compile and behave as they do today. I prefer an explicit parameter to a snapshot remembered in the fixture, because a remembered one would silently go stale as soon as a test wrote another file. In the loop, the snapshot has to come after Write, since each row replaces form.json.

Sharing the starting state does not weaken the check. Suppose preview altered form.json. Today, preview fails, but the next subcommand takes the altered file as its starting state and can pass. With one shared state, the later subcommands fail too, until the file is restored or the next row is written. The first failure still names the guilty subcommand through SCOPED_TRACE. The additional failures are accurate, because those runs no longer had the intended input.

The third cost is in FiftyMegabytes itself. It appends "0," until the text reaches 50,000,000 characters, which takes nearly 25 million appends from the 73-character start. It then returns text + "0]}", and since text is an lvalue there, that expression copies the whole string into a new one and leaves the reserved space behind unused.

A block of repeated "0," pairs removes most of those appends. Doubling the pair until it has 65,536 characters takes 15 steps. From 73 characters, 762 whole blocks fit and bring the text to 49,938,505 characters. The old two-character loop then needs 30,748 turns to reach 50,000,001, the same stopping point as before. The final three characters are appended in place, giving 50,000,004, which is within the reserved 50,000,100. The text is identical character for character, so the number of values that leads to the rejection does not move either.

I considered making the file smaller, or leaving it out of the snapshots, but both would give up something the test checks. A hash instead of the contents would still have to read every byte and would make a failed comparison less useful. No new case is needed, as the existing expectations still apply to the result: a text with too few values would miss its expected message, and a reading that differed between two snapshots would show up as a changed folder.

@@ -27,12 +27,22 @@
 namespace {
 
 namespace fs = std::filesystem;
-using fitwell::test::Contents;
 using fitwell::test::Outcome;
 using fitwell::test::RunCommand;
 using fitwell::test::Write;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+
+// The contents of a regular file, read in one call. The snapshots read a 50 MB file many times,
+// for which going character by character is too slow.
+std::string ReadWhole(const fs::path& path) {
+  std::string contents(fs::file_size(path), '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(contents.data(), static_cast<std::streamsize>(contents.size()));
+  // A file that cannot be opened yields an empty string and not a run of zero bytes.
+  contents.resize(static_cast<std::string::size_type>(in.gcount()));
+  return contents;
+}
 
 // Every file under folder with its contents.
 std::map<fs::path, std::string> Snapshot(const fs::path& folder) {
@@ -40,9 +50,9 @@
   // entries alike, and a failed comparison prints them in a stable order.
   std::map<fs::path, std::string> files;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    // Contents is called for regular files alone. Other entries get a fixed marker, so a folder
+    // ReadWhole is called for regular files alone. Other entries get a fixed marker, so a folder
     // that appears or vanishes still changes the snapshot.
-    files[entry.path()] = entry.is_regular_file() ? Contents(entry.path()) : "(folder)";
+    files[entry.path()] = entry.is_regular_file() ? ReadWhole(entry.path()) : "(folder)";
   }
   return files;
 }
@@ -67,13 +77,18 @@
 // A form file of 50 MB: small values, many of them.
 std::string FiftyMegabytes() {
   std::string text = std::string(kForm) + R"( "members": [)";
-  // The 73-character start grows by two characters a turn and stops at 50,000,001, so the reserved
-  // space covers the whole loop without reallocation.
+  // The 73-character start grows by whole blocks of "0," while they fit within 50,000,000
+  // characters, then by two characters a turn, and stops at 50,000,001. The reserved space covers
+  // this and the end of the text without reallocation.
   text.reserve(50'000'100);
+  std::string zeros = "0,";
+  while (zeros.size() < 65'536) zeros += zeros;
+  while (text.size() + zeros.size() <= 50'000'000) text += zeros;
   while (text.size() < 50'000'000) text += "0,";
   // The last zero follows the final comma, keeping the array well-formed. The file is therefore
   // rejected for its number of values, about 25 million, and not for its syntax.
-  return text + "0]}";
+  text += "0]}";
+  return text;
 }
 
 struct DamagedFile {
@@ -101,7 +116,15 @@
                          std::optional<rlim_t> file_size_limit = std::nullopt) {
     // Whatever input a test needs must be written before this call, since the folder's state at
     // this moment is what the run is compared with.
-    const auto before = Snapshot(folder_);
+    return ExpectRejectedSince(Snapshot(folder_), arguments, message, file_size_limit);
+  }
+
+  // The same for a caller that runs several commands on one state of the folder: before is that
+  // state, so that large files are not read again ahead of each run. After a run that alters a
+  // file, the later runs fail as well.
+  Outcome ExpectRejectedSince(const std::map<fs::path, std::string>& before,
+                              const std::vector<std::string>& arguments, const std::string& message,
+                              std::optional<rlim_t> file_size_limit = std::nullopt) {
     Outcome run = RunCommand(folder_, arguments, {.file_size_limit = file_size_limit});
     EXPECT_FALSE(run.killed) << "still running after the time limit";
     // A command that could not be started reports 126 or 127 and one ended by a signal 128 plus
@@ -164,6 +187,8 @@
     SCOPED_TRACE(file.name);
     // Each row overwrites the same file, so the messages can all name form.json.
     Write(input, file.text());
+    // No command may change the folder, so one snapshot serves all the runs on this file.
+    const auto before = Snapshot(folder_);
     // edit would replace the form file: the damaged one must stay as it was.
     const std::vector<std::string> commands[] = {{"simulate", "form.json"},
                                                  {"preview", "form.json"},
@@ -172,7 +197,7 @@
                                                  {"edit", "form.json", "Fitwell1", "Text1"}};
     for (const auto& command : commands) {
       SCOPED_TRACE(command[0]);
-      const Outcome run = ExpectRejected(command, file.message);
+      const Outcome run = ExpectRejectedSince(before, command, file.message);
       // Nothing may be printed before the whole input has been accepted.
       EXPECT_THAT(run.out, IsEmpty());
     }
